The key script tests barely check line numbers. Only the first parsed step has its line compared, and most refusals of a bad line pass even if the reported line is wrong or absent. Someone fixing a long script relies on that number. The tests should pin the line of every step in the long script and of each tabled refusal, including bad lines that follow or precede good ones.

The long-script test asserts that eight steps come out, but it compares a line number for `typed` alone, which is step 0 and expects 3. If the parser counted correctly up to the first command and then drifted, for instance by numbering steps instead of lines, this assertion would still hold. The table of refusals has a similar hole. Its loop compares `error.file()` and then searches `error.what()` for `messagePart`, so a line number matters only where the expected text happens to spell it out, as the `jump` case does with `bad.keys:2:`.

The `key Enter Foo` case shows the effect. Its expected text is `unknown key 'Foo'`. With the present checks, a refusal carrying line 7, or line 0, which `base::FileError` reserves for the whole file, is accepted as long as the file name and that text are right. With the new check, `error.line()` must equal 1, so both wrong values fail. For the steps, a `wait 250` step that claimed line 5 passes today. In the new loop it is step 4 and must report line 7, because the comment and the blank line at the top of the script occupy lines 1 and 2.

I could write `bad.keys:1:` into each expected text instead, but that ties every case to the layout of the message, and it relies on the words after the number following it directly. `FileError` already offers `line()`, so comparing the number itself is more direct and gives a clearer failure. I give `BadLine` a `line` member that defaults to 1, since most scripts in the table consist of a single line, and a case states its number only when the bad line stands further down. Counting the newlines of the script would avoid the member, but it would only work when the bad line is the last one, and I want cases where it is not.

The extra cases cover the places where counting can go wrong. A bad `wait` after a comment and a blank line must report 3, and so must an indented bad `mouse` after two blank lines. An unknown key after a line ending in a carriage return and newline must also report 3, which guards against counting that ending twice. In two cases good lines follow the bad one: `wait 1s` on the first line must report 1, and the broken UTF-8 byte on the second of three lines must report 2. Those catch a reader that reports where the text ends rather than where the trouble is.

The header promises that a bad line names its source and line, so the parser should already satisfy all of this, and only the tests need to change. The existing file and message checks stay as they are, and the step loop still includes the old expectation of 3 for step 0. The comment above the table needs rewording, because the line number no longer depends on the expected text. On failure, the line check prints the script and the full message, in the same form as the message check beside it.

@@ -32,7 +32,11 @@
   ASSERT_EQ(script.steps.size(), 8u);
 
   const ScriptStep& typed = script.steps[0];
-  EXPECT_EQ(typed.line, 3);
+  // The comment and the blank line give no step but are counted, so the steps stand on the lines
+  // from 3 on, one after the other.
+  for (std::size_t i = 0; i < script.steps.size(); ++i) {
+    EXPECT_EQ(script.steps[i].line, static_cast<int>(i) + 3) << "step " << i;
+  }
   ASSERT_EQ(typed.events.size(), 5u) << "one blank separates the command, the rest is typed";
   // Two blanks follow "text" and the second one is typed. The letters arrive as their code page
   // 866 codes, and the carriage return at the end of the line is dropped.
@@ -95,18 +99,27 @@
   EXPECT_EQ(e[7].key, VirtualKey::End);
 }
 
-// A script with one bad line, and a piece of the message that its refusal must contain.
+// A script with one bad line, a piece of the message that its refusal must contain, and the
+// number of the bad line, given only when it is not the first.
 struct BadLine {
   const char* script;
   const char* messagePart;
+  int line = 1;
 };
 
 TEST(KeyScriptTest, MalformedLinesNameTheFileTheLineAndTheTrouble) {
-  // The expected texts with "bad.keys:2:" also fix the line number. The euro sign is valid UTF-8
-  // but has no code in page 866, while the lone byte C3 is a broken UTF-8 sequence; both give the
-  // same message.
+  // The line number is checked for every case; the expected texts with "bad.keys:" also fix how
+  // the message shows it. The euro sign is valid UTF-8 but has no code in page 866, while the
+  // lone byte C3 is a broken UTF-8 sequence; both give the same message.
   const BadLine cases[] = {
-      {"text a\njump 3\n", "bad.keys:2: unknown command 'jump'"},
+      {"text a\njump 3\n", "bad.keys:2: unknown command 'jump'", 2},
+      // Comments, blank lines and lines ending in "\r\n" count as one line each.
+      {"# note\n\nwait\n", "'wait' needs", 3},
+      {"\n\n  mouse left 10\n", "'mouse' needs", 3},
+      {"text a\r\nwait 250\nkey Foo\n", "unknown key 'Foo'", 3},
+      // Good lines after the bad one do not move the number.
+      {"wait 1s\nclose no\ntext a\n", "'wait' needs"},
+      {"text a\ntext \xC3\ntext b\n", "not in code page 866", 2},
       {"key\n", "bad.keys:1: 'key' needs"},
       {"key Enter Foo\n", "unknown key 'Foo'"},
       {"key q\n", "only as Ctrl+letter"},
@@ -136,6 +149,7 @@
       ADD_FAILURE() << "accepted: " << c.script;
     } catch (const base::FileError& error) {
       EXPECT_EQ(error.file(), "bad.keys");
+      EXPECT_EQ(error.line(), c.line) << c.script << " gave: " << error.what();
       EXPECT_NE(std::string(error.what()).find(c.messagePart), std::string::npos)
           << c.script << " gave: " << error.what();
     }
